When the named interface has no address at the moment the socket is opened, multicast falls back to whichever interface the system picks. Those sends usually succeed, so nothing reopens the socket, and the datagrams keep leaving by the wrong interface long after the named one has come up. A sender should find its way back to its interface without a restart. Checking along with the once-a-minute report is often enough. Keep the same socket, leave the choice alone while the interface has no address, and log a move or a failed attempt to move.

The outgoing interface is chosen in one place, inside open(). It asks interfaceAddress for the address of interfaceName, turns the text into an in_addr and passes it to setsockopt with IP_MULTICAST_IF. The result is deliberately not checked, and the comment there says why: an interface without an address falls back to any interface. NetHelpers.h documents the same thing from the other side, since interfaceAddress returns "0.0.0.0" when the interface does not exist or has no IPv4 address.

The fallback itself is reasonable, but it never ends by itself. According to the comment at the top of the file, open() runs from the constructors and again after a failed sendto. With the option at 0.0.0.0 the system picks an interface by its own routing, and on a host with another working network that send normally succeeds. A successful send goes to countAndReport, which only counts and reports. So the very condition that puts the datagrams on the wrong network also prevents the reopen that would correct it.

This is easy to hit in practice. The senders are used by long-running programs such as the GNSS and FMS ones, which probably start at boot, when an interface may still be waiting for its address. A program that starts a few seconds too early then sends on the wrong network until somebody restarts it. The only hint is the "ifaddr: 0.0.0.0" line at startup, and nothing later says that the state persists.

The check therefore belongs on the path of successful sends, and countAndReport already has a suitable slow beat. Its threshold lets work through only when current is greater than periodStart + 59, so about once a minute while traffic flows. An idle sender does not reach it, but an idle sender is not putting anything on the wrong network either. Looking the interface up on each send would react faster, but it would add a lookup to each datagram, also for a configuration whose interface never gets an address. A delay of about a minute is a fair price for avoiding that.

The simplest repair would be to call open() from the report. I decide against it because open() closes the descriptor and creates a new socket, and that would happen each minute even when nothing is wrong. The source port would probably change as well, and receivers or firewalls may notice that. IP_MULTICAST_IF can be set on a live socket, so setting this one option is enough. The descriptor, the destination and the TTL option are not touched by the move.

To know whether a move is needed, I have to know which address the socket uses now. A member that remembers it would need a change to the class declaration, and it would be a second copy of something the kernel already holds. getsockopt with IP_MULTICAST_IF returns the address that was set, so readOutgoing asks the socket itself. That also stays correct after open() has replaced the socket, with no extra bookkeeping. For the same reason the new code is a set of free functions in the anonymous namespace that take the descriptor and the interface name.

followInterface looks up the address first and returns at once if it is INADDR_ANY. This matters in both directions. If the socket is already on the fallback, there is nothing better to offer. If the socket is on a real address and the interface has just lost it, moving to the fallback would send traffic to another network on purpose. Leaving the option alone means that the next sendto either still works or fails, and a failure leads to open() as it does today.

If the interface has an address, it is compared with the one the socket reports, and equal addresses end the check silently. That is the normal case, so a healthy sender produces no new log output. The comparison is for any difference and not just for a socket on the fallback. An interface that gets a different address while the old one keeps working is then followed too, and the sender ends up with the address that a fresh open() would choose.

Take a sender whose clock returns 1000 at construction, while its interface has no address, and suppose the interface gets one at 1020. Under the present lines the option is 0.0.0.0 from the start. A send at 1059 only counts, because 1059 is not greater than 1000 + 59, and a send at 1060 reports. Neither touches the option, so a send at 1061 still leaves wherever the system decides, and so does one an hour later.

Under the new lines the sends at 1059 and 1060 leave the same way, because the check comes after sendto. At 1060, however, the report is followed by followInterface, which finds an address that differs from 0.0.0.0 and sets it. A line at level 2 gives the new address followed by "(was 0.0.0.0)". The send at 1061 then leaves by the named interface. If the interface still has no address at 1060, the option stays as it is, and the first report after the address appears makes the move.

The setsockopt call for the move can fail, for example if the address disappears between the lookup and the call. In that case followInterface logs the interface name and errno at level 1 and returns, and the next report tries again. The datagram that triggered the report has already gone out, so this failure has no influence on what the caller gets. If getsockopt fails, the function returns without doing anything, because there is no address to compare with.

In open() I use the same selectOutgoing helper, so that the option is set by one piece of code. The present lines call interfaceAddress once for the log line and once more for the option, so the two could disagree if the address appears in between. Since the "ifaddr: " line is what an operator would compare with the later move, I look the address up once and use it for both. The text of that line stays the same. The fallback also stays unchecked there, but its comment now says how it ends.

A test can cover this without reconfiguring an interface, because socketDescriptor() exposes the socket and the clock can be replaced. Construct a sender on the loopback interface, set IP_MULTICAST_IF back to INADDR_ANY from outside, move the clock 60 seconds on and send once. The send should return true, and getsockopt should then give the loopback address. This needs a host where the multicast send also succeeds on the fallback, otherwise the reopen would hide the result. Two more cases are worth pinning down: at 59 seconds the option is still INADDR_ANY, and with an interface name that does not exist it remains so after a report.

@@ -3,7 +3,10 @@
  * store the target, pick a clock and call open(), which builds the socket and the destination
  * address. send() calls sendto; on failure it logs errno, calls open() again and drops that
  * datagram. On success, countAndReport raises the context's counter and, once a minute has passed
- * since the period began, logs every counter and zeroes it.
+ * since the period began, logs every counter and zeroes it. Along with that report,
+ * followInterface compares the address the socket sends from with the one the named interface has
+ * now and moves the socket if they differ. Without it, a socket opened before its interface had an
+ * address would stay on the system's choice for as long as sends succeed there.
  */
 #include "MulticastSender.h"
 
@@ -11,6 +14,7 @@
 #include "NetHelpers.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,48 @@
 namespace {
 time_t systemTime() {
     return time(nullptr);
+}
+
+// Reads the address the socket's multicast leaves by; INADDR_ANY means that the system picks the
+// interface. False when the option cannot be read.
+bool readOutgoing(int32_t socketFd, struct in_addr& outgoing) {
+    socklen_t length = sizeof outgoing;
+    return getsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, &length) == 0;
+}
+
+// Makes the socket's multicast leave by the interface that has this address (network byte order).
+bool selectOutgoing(int32_t socketFd, in_addr_t address) {
+    struct in_addr outgoing;
+    outgoing.s_addr = address;
+    return setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
+}
+
+std::string addressText(const struct in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Moves an open socket to the address its interface has now. Only the one option is set, so the
+// descriptor and the source port stay as they are.
+void followInterface(int32_t socketFd, const std::string& interfaceName) {
+    const std::string address = interfaceAddress(interfaceName);
+    const in_addr_t wanted = inet_addr(address.c_str());
+    // An interface without an address offers nothing to move to. A socket still set to a real
+    // address is not pushed onto another network either; if its sends fail, it is reopened.
+    if (wanted == htonl(INADDR_ANY))
+        return;
+    struct in_addr outgoing;
+    if (!readOutgoing(socketFd, outgoing) || outgoing.s_addr == wanted)
+        return;
+    if (!selectOutgoing(socketFd, wanted)) {
+        // The socket keeps its old setting; the next report tries again.
+        const int error = errno;
+        LOG(1) << "Multicast could not be moved to interface " << interfaceName
+               << "! errno: " << strerror(error) << "(" << error << ")";
+        return;
+    }
+    LOG(2) << "ifaddr: " << address << " (was " << addressText(outgoing) << ")";
 }
 } // namespace
 
@@ -59,11 +105,12 @@
     // The port text is parsed with atoi and stored in network byte order.
     destination.sin_port = htons(static_cast<uint16_t>(atoi(port.c_str())));
 
-    LOG(2) << "ifaddr: " << interfaceAddress(interfaceName);
-    struct in_addr outgoing;
-    outgoing.s_addr = inet_addr(interfaceAddress(interfaceName).c_str());
-    // Not checked: an interface without an address falls back to any interface.
-    setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
+    // Looked up once, so that the address logged is the address used.
+    const std::string address = interfaceAddress(interfaceName);
+    LOG(2) << "ifaddr: " << address;
+    // Not checked: an interface without an address falls back to any interface, until
+    // followInterface finds that it has got one.
+    selectOutgoing(socketFd, inet_addr(address.c_str()));
     // The TTL option is given one byte, the width of ttl; this result becomes the return value of
     // open().
     return setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, 1);
@@ -96,8 +143,8 @@
 void MulticastSender::countAndReport(const std::string& context) {
     ++counters[context];
     const int64_t current = static_cast<int64_t>(clock());
-    // A report is made only once more than 59 seconds have passed. With periodStart 1000, a send
-    // at 1059 only counts, while one at 1060 reports.
+    // The report and the interface check are made only once more than 59 seconds have passed. With
+    // periodStart 1000, a send at 1059 only counts, while one at 1060 reports and checks.
     if (current <= periodStart + 59)
         return;
 
@@ -115,6 +162,9 @@
         // later reports, showing 0 when idle.
         entry.second = 0;
     }
+    // Checked here and not on each send, to spare the lookup. The datagram that triggered the
+    // report has already left, so a move takes effect from the next one.
+    followInterface(socketFd, interfaceName);
     // The new period starts at the send that triggered the report, not exactly 60 seconds after
     // the old start.
     periodStart = static_cast<int64_t>(clock());
